What the game knows about each counted event is scattered. Its id stands in one list and its name in a switch. Whether it has milestones is a test for `session` and `level_up` inside `Log`, and how they are thinned depends on the enum value being 0 or 1. Whoever adds or reorders an event must keep these in step by hand, and a slip quietly miscounts it or thins it wrongly. Please describe each event completely in one place that counting, naming and milestones all follow. Event names, stored counts, sent events and log texts must stay exactly as they are.

Four pieces of code each hold part of what a counted event is. `kAllIds` says which ids get a counter, and the switch in `EventIdName` gives each id its name. In `Log`, one condition singles out `session` and `level_up` as events without a milestone, and another splits the remaining ids into banners and everything else. Nothing ties these pieces together except comments that ask the next maintainer to be careful.

The first comment is frank about the risk. `LoadEvent` builds the counter map from `kAllIds` alone, so an enum member missing from that list never gets a counter and its count stays 0. The code would still compile, and `Log` would still send the event, but with the parameter "0" every time. That kind of mistake shows up only at run time, as a count of 0 in the attribution figures and in the log lines.

The banner test is more fragile still. `const bool banner = value <= 1` works only because the two banner ids happen to have the values 0 and 1. If someone adds a third banner event after `level_up`, it gets the value 8 and is thinned like a video. If someone adds another event that should only be counted, the way `session` is, and forgets the condition in `Log`, it starts to send milestones that nobody wants. In both cases the rule is a property of the event, yet the code derives it from a number or from a list of exceptions.

I therefore want one table with a row for each event, holding its id, its name and its milestone step. `LoadEvent` walks that table to build the map, `EventIdName` looks the name up in it, and `Log` asks it for the step. A new event then needs its enum member and one row, and someone reading the row sees everything that distinguishes that event from the others.

A single number per row is enough for the thinning. In the present condition the non-banner ids use 5 both as the count where thinning starts and as the divisor, and banners use 10 for both. So "send below the step, and from the step on only at its multiples" expresses both branches with one value. A step of 0, named `kNoMilestone`, stands for events that send only their plain event. That replaces the explicit comparison with `session` and `level_up`.

I considered smaller repairs. A helper such as `IsBanner` with a switch of its own would remove the dependence on the enum values, but it would be one more place to keep in step. Keeping the `EventIdName` switch beside a table of steps has the same drawback. A map from id to rule would work too, but it would be built at run time for eight fixed rows, whereas a constant array can be checked by the compiler and is short enough to search linearly.

Take a video show at count 7. Today `banner` is false, 7 is at least 5 and 7 % 5 is 2, so `Log` writes the "RETURN" line for `ad_videorewared_show_7` and stops after the plain event. With the table the step is 5, 7 is not below 5 and is not a multiple of 5, so the same line is written and the same return is taken. A banner show at count 7 sends `ad_banner_show_7` today because 7 is below 10, and it still does with a step of 10.

Count 15 covers the shared suffix. For an interstitial show, 15 is a multiple of 5, so the milestone goes out. Its text ends in "_N" because 15 is above 10, and `Lower` turns that into `ad_interstitial_show_n` when it is sent. For a banner, 15 is past 10 and not a multiple of 10, so only the log line with "_N" appears. The new code gives the same results in both cases. The limit of 10 on exact names is a separate rule that merely equals the banner step, so I give it its own constant. Otherwise a later change to the banner step would silently change the event names too.

Ids without a row need some care. `EventIdName` returns the number as text for a value the switch does not know, and I keep that. In `Log`, such an id has no counter when the map comes from `LoadEvent`, so its count is 0. Today both branches let a count of 0 through, because 0 is below 5 and below 10. I give an id without a row the full-screen step, so a count of 0 still passes and the id still sends its "_0" milestone. I do not want to change what happens to ids like that here, since this work is about where the rules live.

The names need the most care, because they are also the preference keys. A misspelling in the table would orphan a stored count and split an event in the attribution service. That is why I copy each name exactly as the switch returns it, including the spelling `videorewared`. The table's comment states that the names must stay as they are, so the warning sits where a rename would actually happen.

Having the rows in one constant array lets the compiler catch some slips. Two rows with the same name would share one preference key and overwrite each other's count, and two rows with the same id would hide one of them from every look-up by id. A `static_assert` rejects both. It also covers the case where someone raises the array size to 9 and forgets the row: the empty row has the id value 0, which already belongs to `ad_banner_show`, so the build fails.

There is one thing the table gives up. A compiler can warn when a switch over an enum misses a member, and a table gets no such warning. I accept that, because the warning covered only the name. It said nothing about the missing counter in `kAllIds` or about the wrong thinning in `Log`, and those are the mistakes that distort the data. With one row per event, forgetting the row is a single visible omission instead of one of several partial ones.

Callers should notice nothing. The names, the counts, the order of the plain event before the milestone and the log texts all stay the same. The signatures stay the same as well, and the new helpers are local to this source file. `Platform::Preferences::GetInt` takes a `std::string_view` key, so `LoadEvent` can pass the table's name directly without building a string for it.

The existing tests already log an interstitial show, a banner click and a session and raise `level_up` through `SetEvent`, so they exercise all three kinds of row. To pin the rules down fully, a test should log a banner and a video up to count 20 and compare the complete list of sent names. For the video, milestones go out at 1 to 5, 10, 15 and 20; for the banner, at 1 to 10 and 20. A second test should check that each id's `EventIdName` equals its stored key, since that is the part that saved data depends on.

@@ -3,8 +3,9 @@
  * the player's profile, to the attribution service. The static members instance, TAG and eventDic
  * are shared by all callers: creation sets the first two, and the start step configures the
  * service and then fills eventDic from the stored counts. Log needs that fill, because it raises
- * the count through SetEvent and builds its event names from the result. The event names double as
- * preference keys, so renaming one would orphan its stored count.
+ * the count through SetEvent and builds its event names from the result. Everything that sets one
+ * counted event apart from another, its name and the thinning of its milestones, stands in the table
+ * kEvents. The event names double as preference keys, so renaming one would orphan its stored count.
  */
 #include "services/AppsflyerHelper.h"
 
@@ -22,21 +23,96 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
 
-// LoadEvent builds the counter map from this list alone, and SetEvent refuses an id the map lacks.
-// A new enum member must therefore be added here too, or its count stays 0.
-constexpr std::array<AppsflyerHelper::eventId, 8> kAllIds = {AppsflyerHelper::eventId::ad_banner_show,
-                                                             AppsflyerHelper::eventId::ad_banner_click,
-                                                             AppsflyerHelper::eventId::ad_interstitial_show,
-                                                             AppsflyerHelper::eventId::ad_interstitial_click,
-                                                             AppsflyerHelper::eventId::ad_videorewared_show,
-                                                             AppsflyerHelper::eventId::ad_videorewared_click,
-                                                             AppsflyerHelper::eventId::session,
-                                                             AppsflyerHelper::eventId::level_up};
+// Milestone steps. An event sends its milestone at every count below its step, and from the step on
+// only at the multiples of it: step 5 passes 1 to 5, then 10, 15, 20; step 10 passes 1 to 10, then
+// 20, 30. An event with kNoMilestone sends its plain event and nothing more.
+constexpr int kNoMilestone = 0;
+constexpr int kFullScreenStep = 5;
+constexpr int kBannerStep = 10;
+
+// Milestone names carry the exact count up to this one and share one suffix above it. It is
+// independent of the steps, although it equals the banner step.
+constexpr int kLastNamedCount = 10;
+
+struct EventRule
+{
+    AppsflyerHelper::eventId id;
+    // Sent to the service and used as the preference key of the counter.
+    std::string_view name;
+    int milestoneStep;
+};
+
+// LoadEvent builds the counter map from this table alone, and SetEvent refuses an id the map lacks.
+// A new enum member must therefore get a row here, or its count stays 0. The names must stay as
+// they are, spelling included: stored counts are found by them.
+constexpr std::array<EventRule, 8> kEvents = {{
+    {AppsflyerHelper::eventId::ad_banner_show, "ad_banner_show", kBannerStep},
+    {AppsflyerHelper::eventId::ad_banner_click, "ad_banner_click", kBannerStep},
+    {AppsflyerHelper::eventId::ad_interstitial_show, "ad_interstitial_show", kFullScreenStep},
+    {AppsflyerHelper::eventId::ad_interstitial_click, "ad_interstitial_click", kFullScreenStep},
+    {AppsflyerHelper::eventId::ad_videorewared_show, "ad_videorewared_show", kFullScreenStep},
+    {AppsflyerHelper::eventId::ad_videorewared_click, "ad_videorewared_click", kFullScreenStep},
+    {AppsflyerHelper::eventId::session, "session", kNoMilestone},
+    {AppsflyerHelper::eventId::level_up, "level_up", kNoMilestone},
+}};
+
+// Two rows with one name would overwrite each other's stored count. A row left out after raising
+// the array size is caught as well, because the empty row repeats the id with the value 0.
+constexpr bool EventsAreDistinct()
+{
+    for (std::size_t i = 0; i < kEvents.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < kEvents.size(); ++j)
+        {
+            if (kEvents[i].id == kEvents[j].id || kEvents[i].name == kEvents[j].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EventsAreDistinct(), "each row of kEvents needs its own id and its own name");
+
+// The row of the id, or nullptr when the table has none.
+const EventRule* FindEvent(AppsflyerHelper::eventId id)
+{
+    for (const EventRule& event : kEvents)
+    {
+        if (event.id == id)
+        {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
+// An id without a row is thinned like a full-screen ad.
+int MilestoneStep(AppsflyerHelper::eventId id)
+{
+    const EventRule* event = FindEvent(id);
+    return event != nullptr ? event->milestoneStep : kFullScreenStep;
+}
+
+// Whether the milestone of this count is sent. The step must not be kNoMilestone.
+bool ReachesMilestone(int count, int step)
+{
+    return count < step || count % step == 0;
+}
+
+// Count 7 gives "_7", count 15 gives "_N", which Lower turns into "_n" when sent.
+std::string MilestoneName(const std::string& name, int count)
+{
+    return name + "_" + (count <= kLastNamedCount ? std::to_string(count) : std::string("N"));
+}
 
 std::string Lower(std::string text)
 {
@@ -56,25 +132,11 @@
 
 std::string AppsflyerHelper::EventIdName(eventId id)
 {
-    switch (id)
-    {
-    case eventId::ad_banner_show:
-        return "ad_banner_show";
-    case eventId::ad_banner_click:
-        return "ad_banner_click";
-    case eventId::ad_interstitial_show:
-        return "ad_interstitial_show";
-    case eventId::ad_interstitial_click:
-        return "ad_interstitial_click";
-    case eventId::ad_videorewared_show:
-        return "ad_videorewared_show";
-    case eventId::ad_videorewared_click:
-        return "ad_videorewared_click";
-    case eventId::session:
-        return "session";
-    case eventId::level_up:
-        return "level_up";
-    }
+    if (const EventRule* event = FindEvent(id))
+    {
+        return std::string(event->name);
+    }
+    // An id without a row goes by its number.
     return std::to_string(static_cast<int>(id));
 }
 
@@ -178,21 +240,17 @@
         const std::string countText = std::to_string(count);
         Send(name, {{name, countText}});
         Platform::Log::Info(TAG + "Log " + name + " " + countText);
-        if (id == eventId::session || id == eventId::level_up)
+        const int step = MilestoneStep(id);
+        if (step == kNoMilestone)
         {
             return;
         }
-        // Names stay distinct up to 10 and then share one suffix: count 7 gives "_7", count 15
-        // gives "_N", which Lower turns into "_n" when sent. The exact count still travels as the
+        // The name may end in the shared suffix, but the exact count still travels as the
         // parameter.
-        const std::string text = name + "_" + (count <= 10 ? countText : std::string("N"));
-        const auto value = static_cast<int>(id);
-        // Relies on the two banner ids having the values 0 and 1.
-        const bool banner = value <= 1;
-        // Interstitials and videos pass at 1 to 5, then 10, 15, 20; banners at 1 to 10, then 20,
-        // 30. A video at count 7 stops here, after its plain event has gone out, while a banner at
-        // 7 goes on.
-        if ((!banner && count >= 5 && count % 5 != 0) || (banner && count >= 10 && count % 10 != 0))
+        const std::string text = MilestoneName(name, count);
+        // A video at count 7 stops here, after its plain event has gone out, while a banner at 7
+        // goes on.
+        if (!ReachesMilestone(count, step))
         {
             Platform::Log::Info(TAG + "Log " + text + " RETURN " + countText);
             return;
@@ -209,11 +267,11 @@
 void AppsflyerHelper::LoadEvent()
 {
     std::map<eventId, int> counts;
-    for (const eventId id : kAllIds)
+    for (const EventRule& event : kEvents)
     {
         // The default 0 gives an id that was never counted an entry as well, which SetEvent needs
         // to find it.
-        counts[id] = Platform::Preferences::GetInt(EventIdName(id), 0);
+        counts[event.id] = Platform::Preferences::GetInt(event.name, 0);
     }
     eventDic = std::move(counts);
 }
